The language test compares three named files from a save, so a locale that adds or renames some other file goes unnoticed. It should also require the same set of file names as the reference save, and that the three compared files have content.

The test saves one project under the locale in hand and once more with LANG=C, then reads Project1.dpr, Unit1.pas and Unit1.dfm from both directories and compares the bytes. Nothing looks at what else lies in those directories. Nothing requires the three files to have content either: if a file were absent from both saves, ReadFile probably gives an empty string for each, and two empty strings are equal.

Suppose a German locale made the program write an additional Unit1.bak. With the present lines the three comparisons still succeed and the test passes. With the new lines the listing of out/ has a Unit1.bak that the listing of reference/ lacks, so the comparison of names fails, and both listings appear in the message. Suppose instead that both saves left Unit1.dfm empty. Today "" equals "" and passes, whereas the new check on the content fails and prints Unit1.dfm.

I could lengthen the list of file names, but it would still miss any name that nobody thought of. Comparing the whole trees byte for byte goes further than I want here, because I have not checked whether some other saved file legitimately records its output directory, and the two directories differ. Comparing names avoids that question, and the byte comparison stays for the three files. The names come from ls -AR through RunShell, which the tests already offer, so hidden files and subdirectories count too.

The listing has to run from inside the directory, since otherwise the headings that ls -R prints would contain out/ or reference/ and never match. The sort order follows the environment of the test process, which is the same for both listings, so it cannot cause a difference. The helper also expects exit status 0, so that two failing listings do not pass as equal. These checks should hold with the program as it stands, provided that it writes the same files under any locale, which is what this test is there to confirm.

@@ -46,6 +46,15 @@
                               "--columns ID:int,Name:varchar --out '" + out + "'");
     }
 
+    // The names of everything below `out`. Listed from inside it, so that the
+    // directory's own name does not show.
+    std::string Names(const std::string& out)
+    {
+        const ShellRun listed = RunShell("cd '" + out + "' && ls -AR");
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        return listed.out;
+    }
+
     TempDir dir;
 };
 
@@ -58,8 +67,12 @@
 
     const ShellRun reference = Save("LANG=C", dir.path() + "reference/");
     ASSERT_EQ(reference.status, 0) << reference.out;
-    for (const char* file : {"Project1.dpr", "Unit1.pas", "Unit1.dfm"})
-        EXPECT_EQ(ReadFile(dir.path() + "out/" + file), ReadFile(dir.path() + "reference/" + file)) << file;
+    EXPECT_EQ(Names(dir.path() + "out/"), Names(dir.path() + "reference/"));
+    for (const char* file : {"Project1.dpr", "Unit1.pas", "Unit1.dfm"}) {
+        const std::string written = ReadFile(dir.path() + "out/" + file);
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_EQ(written, ReadFile(dir.path() + "reference/" + file)) << file;
+    }
 
     const ShellRun failed = Gen(c.variables, "--list-tables --link '" + dir.path() + "none.udl'");
     EXPECT_EQ(failed.status, 1);
